The transaction tests check that save points go back to their pool, but no check confirms that the journal resources placed in a log are really destroyed. A test that leaves one alive passes unnoticed as long as its journal matches. Each fixture test should fail when a journal resource outlives it. Please also cover committing after a partial rollback, rolling back to a null point, and undoing a nested transaction. The save point pool needs tests of its own for reuse, refused releases and destruction. Ownership mistakes here mean leaks or use of freed memory.

The fixture has one closing check today. TearDown compares the used count of CTransactionSavePoint::resourceList with usedBefore, so a save point left in use fails the test. Nothing comparable exists for the journal resources, although Add creates them with new and hands them to the transaction. Their end is visible only through journal lines such as "free b".

A journal line is weaker evidence than it looks. It records that free was called, and it helps only where a test compares the whole journal afterwards. It says nothing about how many resources still exist at a given moment. If a transaction dropped an entry without freeing it, only a test with the right journal comparison would notice, and I want that check to apply to the whole fixture.

I therefore want a count of living objects. A small class, CLiveCounter, raises a static count in its constructor and lowers it in its destructor. CJournalResource holds one as a member, so the count follows the real lifetime of the resource and not the calls made on it. Copying CLiveCounter is deleted, because an implicit copy would lower the count without having raised it.

One alternative is to count the "free" lines in the journal and compare them with the number of Add calls. That would still measure calls instead of destruction, and it would break in tests that clear the journal halfway. Another is to pass a counter pointer to the CJournalResource constructor, but then each place that creates a resource directly would need another argument. The member leaves the constructor and its callers as they are.

In the fixture, liveBefore is read in the same way as usedBefore, and LiveCount returns the difference. TearDown then expects that difference to be 0. The timing matters: the fixture member t is destroyed only after TearDown, so entries still sitting in t count as alive. A test has to commit or roll back before it ends, which is the same discipline that save points already require.

The count is also useful in the middle of a test. In the commit test, six entries are logged before commit, so LiveCount is 6 at that point. This shows that the counter really registers the resources, because otherwise a final 0 could simply mean that nothing was ever counted.

The partial rollback gives a concrete example. The log holds a, then a save point, then b and c. After rollbackToSavePoint(point), the present checks expect "rollback c", "free c", "rollback b", "free b", two entries in the log, and the point at index 1. The new check adds that LiveCount is 1, so b and c are really gone and a is still alive. The nested save point test gets the same check after it rolls back to outer.

What happens after a partial rollback deserves its own case. I log a, take a point, log b, roll back to the point, then log c with the target that b had, and commit. The journal from the commit must be "commit a", "free a", "commit c", "free c". The save point is still in the log, so merging is possible, and c must not be offered to the destroyed b. I give a and c different non-null targets, so the expected journal does not depend on how entries without a target are treated.

The transaction header says that a null point undoes everything, and that contract deserves a direct test. With a, a save point and b in the log, rollbackToSavePoint(nullptr) should undo b and then a, and bring both the resource count and the save point count to 0. I then add c to the same transaction and commit it, which shows that the emptied log is still usable.

Nested transactions need the rollback side as well. I place an inner transaction holding x, its own save point and y after a point in the outer log, followed by b. Rolling back to the outer point must undo b, then y, then x. LiveCount drops from 4 to 1, and the pool has one save point more in use than at the start, which is the outer one. This catches an inner save point that is not returned when the nested log is undone.

The destructor path gets the same treatment. The present check shows that a transaction leaving its scope rolls back y and then x, and I add that no resource is alive afterwards. A further case lets an outer transaction go out of scope while it holds a nested one. It expects the nested entry x to be undone before the older outer entry a, with nothing left alive.

The pool itself is a template, CMemoryStack, so I can test it with CLiveCounter as the pooled type. The shared resourceList is a poor subject for exact counts, because its created count depends on what earlier tests have done. A local stack starts from zero, and its destruction can be observed inside the test. For this reason the stack tests are plain TEST cases outside the fixture.

For reuse, I take p1, p2 and p3 and release p1 and then p2 while p3 stays in use. Release swaps the object with the top used one, so the order becomes p3, p2, p1, with one in use. The next two alloc calls must therefore return p2 and then p1, with the created count still 3, and only the fourth object raises it to 4. For refusal, free must return false for an object that the stack never handed out and for one that is already released, leaving the used count as it was.

The destruction case pins a subtle rule: the stack deletes its idle objects and leaves those in use to their holders. I release the first object while the second is held, so the swap has to have put the held one on the used side. Two objects are alive inside the scope and one after it, and the test then deletes the held one itself. If the stack deleted both, the count would already be back at its start when the scope ends, so the check fails before the second delete. The comment at the top of the tests also has to mention the resource check and the separate pool tests, since it describes what the fixture verifies.

@@ -3,7 +3,8 @@
  * oldest first within a class, and frees each one; rollback undoes them newest first. Save points
  * come from the shared CTransactionSavePoint::resourceList pool. They mark places in the log to
  * roll back to, and they let a later entry for the same target merge into an earlier one. The
- * fixture checks that each test returns every save point it took.
+ * fixture checks that each test returns every save point it took and leaves no journal resource
+ * alive. The pool class is also tested on its own, with a small counted type.
  */
 #include "datastruct/Transaction.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// Counts its living instances. Every journal resource holds one, and the pool tests use it as the
+// pooled type.
+class CLiveCounter {
+ public:
+  CLiveCounter() { m_nLive++; }
+  ~CLiveCounter() { m_nLive--; }
+  CLiveCounter(const CLiveCounter&) = delete;
+  CLiveCounter& operator=(const CLiveCounter&) = delete;
+  static int getLiveCount() { return m_nLive; }
+
+ private:
+  static int m_nLive;
+};
+
+int CLiveCounter::m_nLive = 0;
 
 // Each resource writes what happens to it into one shared journal.
 class CJournalResource : public CResource {
@@ -42,6 +59,7 @@
   std::string m_name;
   int m_priority;
   int m_mergeAnswer;
+  CLiveCounter m_live;
 };
 
 using Journal = std::vector<std::string>;
@@ -51,11 +69,18 @@
   void Add(const std::string& name, int priority = 1, const void* target = nullptr, int mergeAnswer = 0) {
     t.addResource(new CJournalResource(&journal, name, priority, target, mergeAnswer));
   }
-  // usedBefore is read when the fixture is built, so any save point that a test leaves in use
-  // fails here.
-  void TearDown() override { EXPECT_EQ(CTransactionSavePoint::resourceList.getUsedCount(), usedBefore); }
+  // Journal resources created since the fixture was built and not destroyed yet.
+  int LiveCount() const { return CLiveCounter::getLiveCount() - liveBefore; }
+  // usedBefore and liveBefore are read when the fixture is built, so any save point that a test
+  // leaves in use and any resource that it leaves alive fails here. t is destroyed only later, so
+  // entries still in its log count as alive.
+  void TearDown() override {
+    EXPECT_EQ(CTransactionSavePoint::resourceList.getUsedCount(), usedBefore);
+    EXPECT_EQ(LiveCount(), 0);
+  }
 
   int usedBefore = CTransactionSavePoint::resourceList.getUsedCount();
+  int liveBefore = CLiveCounter::getLiveCount();
   Journal journal;
   CTransaction t;
 };
@@ -71,6 +96,7 @@
   Add("fourth", 0);
   Add("low", -5);
   Add("high", 7);
+  EXPECT_EQ(LiveCount(), 6);
   // Class 0 runs first: second, fourth and low, with low's -5 treated as if raised to 0. Then
   // classes 1, 2 and 7 follow, each in insertion order, and every entry is freed right after its
   // commit.
@@ -113,6 +139,7 @@
   EXPECT_EQ(journal, (Journal{"rollback c", "free c", "rollback b", "free b"}));
   EXPECT_EQ(t.getResourceCount(), 2);
   EXPECT_EQ(t.getResource(1), point);
+  EXPECT_EQ(LiveCount(), 1);  // a
 
   journal.clear();
   t.rollbackToSavePoint(point);
@@ -122,6 +149,24 @@
   // A full rollback also returns the save point to the pool, with no journal line for it.
   t.rollback();
   EXPECT_EQ(journal, (Journal{"rollback d", "free d", "rollback a", "free a"}));
+  EXPECT_EQ(t.getResourceCount(), 0);
+  EXPECT_EQ(t.getSavePointCount(), 0);
+}
+
+TEST_F(TransactionTest, CommitAfterAPartialRollbackRunsOnlyWhatIsLeft) {
+  int first = 0;
+  int second = 0;
+  Add("a", 1, &first);
+  CTransactionSavePoint* point = CTransactionSavePoint::alloc(&t);
+  Add("b", 1, &second, 1);
+  t.rollbackToSavePoint(point);
+  Add("c", 1, &second);
+  EXPECT_EQ(LiveCount(), 2);
+
+  journal.clear();
+  // c has the target of b, but b is gone, so c is offered to nobody and commits itself.
+  t.commit();
+  EXPECT_EQ(journal, (Journal{"commit a", "free a", "commit c", "free c"}));
   EXPECT_EQ(t.getResourceCount(), 0);
   EXPECT_EQ(t.getSavePointCount(), 0);
 }
@@ -134,6 +179,7 @@
   Add("c");
   EXPECT_EQ(t.getSavePointCount(), 2);
   t.rollbackToSavePoint(outer);  // passes the inner point, releasing it
+  EXPECT_EQ(LiveCount(), 1);
   EXPECT_EQ(journal, (Journal{"rollback c", "free c", "rollback b", "free b"}));
   EXPECT_EQ(t.getSavePointCount(), 1);
 
@@ -146,6 +192,23 @@
   EXPECT_EQ(t.getResourceCount(), 0);
   // Returns the foreign point to the pool so that TearDown's count matches.
   other.rollback();
+}
+
+TEST_F(TransactionTest, NullPointUndoesTheWholeLog) {
+  Add("a");
+  CTransactionSavePoint::alloc(&t);
+  Add("b");
+  // With no point to stop at, the rollback passes the save point in the log and releases it.
+  t.rollbackToSavePoint(nullptr);
+  EXPECT_EQ(journal, (Journal{"rollback b", "free b", "rollback a", "free a"}));
+  EXPECT_EQ(t.getResourceCount(), 0);
+  EXPECT_EQ(t.getSavePointCount(), 0);
+
+  // The emptied log takes new entries.
+  journal.clear();
+  Add("c");
+  t.commit();
+  EXPECT_EQ(journal, (Journal{"commit c", "free c"}));
 }
 
 TEST_F(TransactionTest, OutOfRangeIndexIsRefused) {
@@ -166,6 +229,7 @@
     inner.addResource(new CJournalResource(&journal, "y"));
   }
   EXPECT_EQ(journal, (Journal{"rollback y", "free y", "rollback x", "free x"}));
+  EXPECT_EQ(LiveCount(), 0);
 
   journal.clear();
   CTransaction* inner = new CTransaction;
@@ -176,6 +240,37 @@
   t.addResource(inner);
   t.commit();
   EXPECT_EQ(journal, (Journal{"commit outer", "free outer", "commit inner", "free inner"}));
+}
+
+TEST_F(TransactionTest, RollbackToSavePointUndoesANestedTransactionWhole) {
+  Add("a");
+  CTransactionSavePoint* point = CTransactionSavePoint::alloc(&t);
+  CTransaction* inner = new CTransaction;
+  inner->addResource(new CJournalResource(&journal, "x"));
+  CTransactionSavePoint::alloc(inner);
+  inner->addResource(new CJournalResource(&journal, "y"));
+  t.addResource(inner);
+  Add("b");
+  EXPECT_EQ(LiveCount(), 4);
+
+  // The nested log is undone newest first in its place, and its own save point is returned.
+  t.rollbackToSavePoint(point);
+  EXPECT_EQ(journal, (Journal{"rollback b", "free b", "rollback y", "free y", "rollback x", "free x"}));
+  EXPECT_EQ(LiveCount(), 1);
+  EXPECT_EQ(CTransactionSavePoint::resourceList.getUsedCount(), usedBefore + 1);
+  t.rollback();
+}
+
+TEST_F(TransactionTest, DestructorRollsBackANestedTransaction) {
+  {
+    CTransaction outer;
+    outer.addResource(new CJournalResource(&journal, "a"));
+    CTransaction* inner = new CTransaction;
+    inner->addResource(new CJournalResource(&journal, "x"));
+    outer.addResource(inner);
+  }
+  EXPECT_EQ(journal, (Journal{"rollback x", "free x", "rollback a", "free a"}));
+  EXPECT_EQ(LiveCount(), 0);
 }
 
 TEST(TransactionSavePoint, StackReusesObjectsAndOutOfOrderReleaseIsSafe) {
@@ -220,4 +315,49 @@
   EXPECT_EQ(CTransactionSavePoint::resourceList.getUsedCount(), used);
 }
 
+TEST(MemoryStack, IdleObjectsAreReusedBeforeANewOneIsCreated) {
+  CMemoryStack<CLiveCounter> stack;
+  CLiveCounter* p1 = stack.alloc();
+  CLiveCounter* p2 = stack.alloc();
+  CLiveCounter* p3 = stack.alloc();
+  // p3 stays in use while the two older objects go back. The last one released comes out first.
+  EXPECT_TRUE(stack.free(p1));
+  EXPECT_TRUE(stack.free(p2));
+  EXPECT_EQ(stack.getUsedCount(), 1);
+  EXPECT_EQ(stack.alloc(), p2);
+  EXPECT_EQ(stack.alloc(), p1);
+  EXPECT_EQ(stack.getCreatedCount(), 3);
+
+  CLiveCounter* p4 = stack.alloc();
+  EXPECT_EQ(stack.getCreatedCount(), 4);
+  // The stack deletes only idle objects, so all of them go back before it is destroyed.
+  for (CLiveCounter* p : {p1, p2, p3, p4}) EXPECT_TRUE(stack.free(p));
+}
+
+TEST(MemoryStack, ReleaseOfAnObjectNotInUseIsRefused) {
+  CMemoryStack<CLiveCounter> stack;
+  CLiveCounter outsider;
+  CLiveCounter* p = stack.alloc();
+  EXPECT_FALSE(stack.free(&outsider));
+  EXPECT_EQ(stack.getUsedCount(), 1);
+  EXPECT_TRUE(stack.free(p));
+  EXPECT_FALSE(stack.free(p));
+  EXPECT_EQ(stack.getUsedCount(), 0);
+}
+
+TEST(MemoryStack, DestructorLeavesObjectsInUseToTheirHolders) {
+  int live = CLiveCounter::getLiveCount();
+  CLiveCounter* held = nullptr;
+  {
+    CMemoryStack<CLiveCounter> stack;
+    CLiveCounter* idle = stack.alloc();
+    held = stack.alloc();
+    EXPECT_TRUE(stack.free(idle));
+    EXPECT_EQ(CLiveCounter::getLiveCount(), live + 2);
+  }
+  ASSERT_EQ(CLiveCounter::getLiveCount(), live + 1);
+  delete held;
+  EXPECT_EQ(CLiveCounter::getLiveCount(), live);
+}
+
 }  // namespace
